The tests for timed sequences and scheduled calls leave several promises of the engine unchecked. The check that destroying an object stops its sequences proves little, because the sequence it starts would finish by itself before the count is read. Make that check able to fail. Also cover a wait on a condition, the order in which sequences resume, physics-step waits at time scale zero, stopping one sequence by its id, stopping all sequences of one component, destroying one component, and cancelling a component's calls without a name. Game code relies on these behaviours, so a regression should show up here.

I start with DestroyingTheObjectStopsItsSequences, because it is a test that looks sound and is not. It starts WaitThenNote(0.5f, "x"), destroys the object, runs Seconds(1) and expects world.Coroutines().Count() to be 0. The count is the one thing it checks, so the question is which behaviours lead to that 0.

The numbers show the problem. A frame is 1/60 s, so a wait of 0.5 s is over after about 30 frames, while Seconds(1) runs 60. If destruction stops the sequence, the count is 0. If destruction is broken and the sequence runs on, it resumes halfway through, finishes and leaves the scheduler, and the count is probably still 0. It would then have written to the log of a destroyed component, which a plain build need not notice.

The cure is a sequence that never ends by itself. With a coroutine that loops over NextFrame and notes its text each time, a count of 0 can come about only because something stopped it. Under the same broken destruction the count after 60 frames would be 1 and the test would fail. The expectation itself stays exactly as it is, so the check becomes stronger without being replaced.

I considered two smaller repairs. Making the wait longer than the second that is run would also work, but it ties the meaning of the test to two numbers that must stay in the right relation. Checking the log instead is not possible, since the log lives in the component that has just been destroyed. An endless sequence needs neither, and it is useful for the other cases as well, so it belongs in Runner as NoteEveryFrame.

The same helper gives the stopping functions a clear test. For StopCoroutine I start "a" and "b", run one frame, stop "a" from outside and run two more. The log should read a, b, b, b. A stop that did nothing would give a, b, a, b, a, b, and one that stopped too much would give just a, b. I also check that the two ids differ, that IsRunning tells the two sequences apart, and that the count is 1.

StopAllCoroutines needs a second component on the same object. The scheduler can stop the sequences of a component and also those of a whole object, and with a single component the two give the same result. With a neighbour that notes "c" each frame, two frames must give c, c in its log and nothing in the runner's. Afterwards the runner starts another sequence, because stopping everything should not leave the component unable to start again. That differs from the inactive object, where StartCoroutine is refused.

Destroying a component deserves its own case beside destroying an object, since the object lives on and its other components must not suffer. A destroy takes effect at the end of the frame, so the runner's sequence may still resume once during the first frame. I therefore do not expect anything about that last note and do not touch runner after the frames have run. The neighbour's log of y, y, y and a count of 1 say enough.

WaitUntil needs a case in which its condition becomes true. UntilThenNote takes a pointer to a flag, and the lambda reads it through that pointer. Passing a bool by value would put a copy into the coroutine's frame, and the condition would then never change. The flag is a local of the test and the sequences that read it finish inside the test, so the pointer stays valid for as long as the condition is asked.

With the flag false, three frames must leave the log empty. Once it is true, one more frame must give "opened". The edge case is a condition that already holds when the wait begins. The awaitables' await_ready returns false, so the sequence suspends even then, and the log must still have one entry straight after StartCoroutine. The next frame adds "already open". Somebody who made await_ready ask the condition as a shortcut would change when game code runs, and this check would catch it.

The scheduler also promises to resume sequences in the order they were started. Two endless sequences over two frames should give a, b, a, b. I use two frames because a scheduler that reordered its list while resuming could get the first frame right and the second wrong.

For the physics step, Phases already waits on WaitForFixedUpdate, so I reuse it with the time scale at 0. Six frames are 0.1 s of real time, which would owe about five steps of 0.02 s at full speed, yet the log must stay at "start". This complements the test of game seconds and real seconds, which says nothing about steps.

After the time scale returns to 1, I run three frames before I expect the full list of "start", "fixed(in step)", "frame" and "end". One frame of 1/60 s is shorter than a step, so two frames are needed before a step is due. The third leaves room for the waits that follow and keeps the test from depending on exactly which frame carries the step. The text "fixed(in step)" still shows that the resume happens inside a real step and not merely in some later frame.

On the side of scheduled calls, CancelInvoke without an argument is a separate overload from the one that takes a name, so a check of the named form says nothing about it. I schedule a single call and a repeating one on the runner, and a call named "Once" on a neighbour too. After the cancel, both of the runner's names must report false, while the neighbour's "Once" is still waiting. Half a second later the runner's counter is 0 and the neighbour's is 1. Using the same name on both components matters, because a cancel that matched by name alone would then be exposed.

I keep the expectations to what the engine states. I read the counts after at least one frame has passed since the stop, because a stopped sequence may probably stay in the scheduler's list until the next collection. I also leave out a scheduled call that cancels itself while it runs, since how that is handled would have to be checked first. Nothing in the engine changes, the existing expectations stay, and the neighbour is added locally in the tests that need it, so the fixture remains as it is for the others.

@@ -24,6 +24,19 @@
     Co RealWaitThenNote(float seconds, std::string what) {
         co_await WaitForSecondsRealtime(seconds);
         log.push_back(what);
+    }
+    // The flag is passed by pointer, since the condition must see its value on each frame and not
+    // a copy made at the start. It has to outlive the wait.
+    Co UntilThenNote(const bool* open, std::string what) {
+        co_await WaitUntil([open] { return *open; });
+        log.push_back(what);
+    }
+    // Never ends by itself, so it leaves the scheduler only by being stopped.
+    Co NoteEveryFrame(std::string what) {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(what);
+        }
     }
     Co Phases() {
         log.push_back("start");
@@ -62,6 +75,27 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
     Frames(2);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "fixed(in step)", "frame", "end"}));
+}
+
+TEST_F(CoroutineTest, AConditionIsAskedFrameByFrameUntilItHolds) {
+    bool open = false;
+    runner->StartCoroutine(runner->UntilThenNote(&open, "opened"));
+    Frames(3);
+    EXPECT_TRUE(runner->log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"opened"}));
+    runner->StartCoroutine(runner->UntilThenNote(&open, "already open"));
+    EXPECT_EQ(runner->log.size(), 1u) << "a condition that already holds still waits for a frame";
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"opened", "already open"}));
+}
+
+TEST_F(CoroutineTest, SequencesResumeInTheOrderTheyWereStarted) {
+    runner->StartCoroutine(runner->NoteEveryFrame("a"));
+    runner->StartCoroutine(runner->NoteEveryFrame("b"));
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(CoroutineTest, GameSecondsStandStillAtTimeScaleZeroRealSecondsDoNot) {
@@ -80,6 +114,18 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(CoroutineTest, PhysicsStepWaitsStandStillAtTimeScaleZero) {
+    runner->StartCoroutine(runner->Phases());
+    world.SetTimeScale(0);
+    // 0.1 s of real time would owe about five steps of 0.02 s at full speed.
+    Frames(6);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));
+    world.SetTimeScale(1);
+    // A frame is shorter than a step, so the first step is due only after two of them.
+    Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start", "fixed(in step)", "frame", "end"}));
+}
+
 TEST_F(CoroutineTest, DeactivationStopsSequencesButDisablingTheComponentDoesNot) {
     runner->StartCoroutine(runner->WaitThenNote(0.1f, "a"));
     runner->SetEnabled(false);
@@ -94,6 +140,35 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"a"})) << "reactivating does not revive a stopped sequence";
 }
 
+TEST_F(CoroutineTest, StoppingASequenceByItsIdLeavesTheOthersRunning) {
+    const CoroutineId a = runner->StartCoroutine(runner->NoteEveryFrame("a"));
+    const CoroutineId b = runner->StartCoroutine(runner->NoteEveryFrame("b"));
+    EXPECT_NE(a, b);
+    Frames(1);
+    runner->StopCoroutine(a);
+    Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_FALSE(world.Coroutines().IsRunning(a));
+    EXPECT_TRUE(world.Coroutines().IsRunning(b));
+    EXPECT_EQ(world.Coroutines().Count(), 1u);
+}
+
+TEST_F(CoroutineTest, StoppingAllSequencesOfAComponentSparesItsNeighbour) {
+    // On the same object, to tell stopping a component's sequences from stopping an object's.
+    auto* neighbour = runner->gameObject().AddComponent<Runner>();
+    runner->StartCoroutine(runner->NoteEveryFrame("a"));
+    runner->StartCoroutine(runner->NoteEveryFrame("b"));
+    neighbour->StartCoroutine(neighbour->NoteEveryFrame("c"));
+    runner->StopAllCoroutines();
+    Frames(2);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(world.Coroutines().Count(), 1u);
+    runner->StartCoroutine(runner->NoteEveryFrame("again"));
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"again"})) << "the component can start sequences again";
+}
+
 TEST_F(CoroutineTest, ASequenceThatDeactivatesItsObjectRunsOnToItsNextWaitAndStops) {
     runner->StartCoroutine(runner->DeactivateSelf());
     // The object is active again before the next frame, so the sequence is held back by having
@@ -110,8 +185,21 @@
     EXPECT_EQ(runner->StartCoroutine(runner->WaitThenNote(0, "x")), 0u);
 }
 
+TEST_F(CoroutineTest, DestroyingAComponentStopsItsSequencesAndSparesItsNeighbour) {
+    auto* neighbour = runner->gameObject().AddComponent<Runner>();
+    runner->StartCoroutine(runner->NoteEveryFrame("x"));
+    neighbour->StartCoroutine(neighbour->NoteEveryFrame("y"));
+    // Takes effect at the end of the first frame; runner must not be used after that.
+    world.Destroy(runner);
+    Frames(3);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"y", "y", "y"}));
+    EXPECT_EQ(world.Coroutines().Count(), 1u);
+}
+
 TEST_F(CoroutineTest, DestroyingTheObjectStopsItsSequences) {
-    runner->StartCoroutine(runner->WaitThenNote(0.5f, "x"));
+    // An endless sequence, since one that could finish within the second would leave a count of 0
+    // even if the destruction had not stopped it.
+    runner->StartCoroutine(runner->NoteEveryFrame("x"));
     world.Destroy(&runner->gameObject());
     Seconds(1);
     EXPECT_EQ(world.Coroutines().Count(), 0u);
@@ -133,6 +221,22 @@
     EXPECT_FALSE(runner->IsInvoking("Tick"));
     Seconds(1.0);
     EXPECT_EQ(repeat, 5);
+}
+
+TEST_F(CoroutineTest, CancellingWithoutANameDropsTheCallsOfThatComponentAlone) {
+    auto* neighbour = runner->gameObject().AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    runner->Invoke("Once", 0.1f, [&] { ++mine; });
+    runner->InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++mine; });
+    // The same name as above, so that a cancel which went by name alone would be noticed.
+    neighbour->Invoke("Once", 0.1f, [&] { ++theirs; });
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking("Once"));
+    EXPECT_FALSE(runner->IsInvoking("Tick"));
+    EXPECT_TRUE(neighbour->IsInvoking("Once"));
+    Seconds(0.5);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(CoroutineTest, InvokesStandStillAtTimeScaleZeroAndEndWithTheirComponent) {
